The monitor promises that a waiting queue is woken one vehicle at a time: the last vehicle out wakes one waiter, and every vehicle that enters wakes one more of its own direction. The test watch can only hold woken vehicles or release them for good, so the states between two entries of a queue cannot be examined. I would like tests to be able to let held vehicles go on singly, and a test, for a section first held by either direction, that follows a queue step by step and checks who is on the section and who is still blocked.

The monitor's contract says that wake-ups come one at a time: the last vehicle out signals one waiter of the other direction, and each vehicle that enters signals one more of its own. A test that looks only at the finished queue cannot tell such a chain from a broadcast, because both end with every vehicle admitted. What distinguishes them is the state between two entries, so that is the state a test needs to stop at.

The watch already has most of the mechanism. In `apresAttente`, when `att.retenir[d]` is set, a vehicle woken from `A[d]` adds itself to `att.retenus[d]`, broadcasts `changement` and waits before it returns to the monitor. The limit is the loop condition, which looks at `att.retenir[d]` and nothing else. The only way to let a held vehicle go on is to clear that flag, and then the vehicles woken after it are not held either.

Take three vehicles of direction 1 blocked while direction 0 holds the section, with `att.retenir[1]` set. When the holder leaves, one vehicle is held, so `att.retenus[1]` is 1 and `att.bloques[1]` is 2. Under the present lines, the test can only set `att.retenir[1]` to false. The held vehicle then enters and signals the second, which finds the flag false, enters too and signals the third. The test has no certain moment at which exactly one vehicle of direction 1 is on the section.

I add a count of passes per direction, `att.passes`, next to `retenir`. A held vehicle now waits while `att.retenir[d]` is set and `att.passes[d]` is 0. If it leaves the loop with `retenir` still set, it was let through by a pass, so it decrements the count. If it leaves because `retenir` was cleared, it takes no pass. In the example, granting one pass lets the first vehicle go on with `att.passes[1]` back at 0, and the second one, once signalled, is held in its turn. The state is then `nbVoit` 1, one vehicle held and one still blocked.

Toggling `retenir` off and on again from the test is not a substitute. The released vehicle has to reacquire `mutex` after the broadcast, and the test could set the flag again before that happens, leaving the vehicle held as if nothing had changed. A counter remembers the permission until a vehicle uses it. It also handles several held vehicles: the broadcast wakes them all, the first to get `mutex` takes the pass, and the others read 0 and wait again.

The hook runs with `mutex` held, so the loop test and the decrement happen without another vehicle in between. The passing vehicle takes its pass before it returns to the monitor, and therefore before it can signal the next one. The next vehicle cannot slip through on the same pass. The existing broadcast at the end of the hook still reports the lower `att.retenus[d]` to a waiting test.

Holding vehicles is awkward if an assertion stops the test halfway, since a vehicle left held can never leave the section. I therefore wrap the option in a small class, `Retenue`, which sets `retenir` when constructed and, when destroyed, clears it and discards any unused pass. The test declares it after the vehicles, so it is destroyed before them and they can move again when their own destructors run. `laisserPasserUn` grants one pass through `sousVerrou`, which also makes the broadcast that held vehicles wait for.

The new test keeps three vehicles waiting and runs with the section held first by direction 0, then by direction 1. Before each step it waits until the number of admitted vehicles equals `entres` and exactly one vehicle is held. Waiting on `att.retenus` alone would be wrong, because straight after a pass is granted the old vehicle may still be counted there. The small `nbAdmis` function gives the other half of that condition.

At each step the test pins down `nbVoit`, `sens` and the number still blocked. With direction 0 as first holder, the three steps give `nbVoit` 0, 1 and 2, `sens` 0, 1 and 1, and 2, 1 and 0 vehicles blocked on `A[1]`. `sens` is still 0 at the first step because an empty section keeps its last holder. After the third pass, the final state is three vehicles of direction 1 on the section and nobody blocked.

A missing signal leaves no vehicle held, so the bounded wait fails at a known step. A broadcast eventually leaves more than one vehicle held, which the exact counts are meant to expose, although a check could still catch the right numbers in passing while the extra vehicles are waking up. POSIX also allows spurious wake-ups, and one of those would disturb the counts. I accept that for a test of single wake-ups, since it should be very rare.

@@ -31,6 +31,7 @@
   int attentes[2];  // waits on A[d] begun so far
   int reveils[2];   // returns from those waits so far
   bool retenir[2];  // when set, a vehicle woken from A[d] is held before it tests again
+  int passes[2];    // held vehicles that may go on although retenir is set
   int retenus[2];   // vehicles held that way now
 } att;
 
@@ -55,7 +56,8 @@
   if (att.retenir[d]) {
     att.retenus[d]++;
     pthread_cond_broadcast(&changement);
-    while (att.retenir[d]) testsupport::realCondWait(&changement, m);
+    while (att.retenir[d] && att.passes[d] == 0) testsupport::realCondWait(&changement, m);
+    if (att.retenir[d]) att.passes[d]--;
     att.retenus[d]--;
   }
   pthread_cond_broadcast(&changement);
@@ -88,6 +90,31 @@
   pthread_mutex_unlock(&mutex);
 }
 
+// Holds the vehicles woken from A[d] while it lives, and lets them go on one
+// at a time. Declare it after the vehicles: it must free those still held
+// before their destructors wait for them.
+class Retenue {
+ public:
+  explicit Retenue(int d) : d_(d) {
+    sousVerrou([&] { att.retenir[d_] = true; });
+  }
+  ~Retenue() {
+    sousVerrou([&] {
+      att.retenir[d_] = false;
+      att.passes[d_] = 0;
+    });
+  }
+  Retenue(const Retenue&) = delete;
+  Retenue& operator=(const Retenue&) = delete;
+
+  void laisserPasserUn() {
+    sousVerrou([&] { att.passes[d_]++; });
+  }
+
+ private:
+  const int d_;
+};
+
 // What a test vehicle has done; guarded by mutex.
 struct Trajet {
   int d;
@@ -139,6 +166,14 @@
   std::shared_ptr<Trajet> trajet_;
   std::thread thread_;
 };
+
+// How many of the vehicles have been admitted; call it under mutex.
+int nbAdmis(const std::vector<std::unique_ptr<Vehicule>>& vehicules) {
+  int n = 0;
+  for (const auto& v : vehicules)
+    if (v->admis()) n++;
+  return n;
+}
 
 // The monitor's counters and its blocked vehicles, read at one instant.
 struct Etat {
@@ -336,6 +371,39 @@
   }
 }
 
+// With each woken vehicle held before it tests the section, the rest of the
+// queue stays blocked until the one let through has entered.
+TEST_F(VoieUniqueTest, EachEntryWakesOneMoreVehicleOfItsDirection) {
+  constexpr int kWaiting = 3;
+  for (const int holder : {0, 1}) {
+    SCOPED_TRACE("section held by direction " + std::to_string(holder));
+    init();
+    const int other = oppose(holder);
+    testsupport::capture_stdout([&] {
+      Vehicule h(holder);
+      ASSERT_TRUE(attendre([&] { return h.admis(); }));
+      std::vector<std::unique_ptr<Vehicule>> queue;
+      for (int i = 0; i < kWaiting; i++) queue.push_back(std::make_unique<Vehicule>(other));
+      ASSERT_TRUE(attendre([&] { return att.bloques[other] == kWaiting; }));
+
+      Retenue retenue(other);
+      h.partir();
+      for (int entres = 0; entres < kWaiting; entres++) {
+        ASSERT_TRUE(attendre([&] { return nbAdmis(queue) == entres && att.retenus[other] == 1; }))
+            << "after " << entres << " entries: " << etat();
+        sousVerrou([&] {
+          EXPECT_EQ(nbVoit, entres);
+          EXPECT_EQ(sens, entres == 0 ? holder : other);
+          EXPECT_EQ(att.bloques[other], kWaiting - entres - 1);
+        });
+        retenue.laisserPasserUn();
+      }
+      ASSERT_TRUE(attendre([&] { return nbAdmis(queue) == kWaiting; })) << etat();
+      EXPECT_EQ(etat(), (Etat{kWaiting, other, 0, 0}));
+    });
+  }
+}
+
 TEST_F(VoieUniqueTest, WokenVehicleThatFindsTheSectionClaimedAgainWaitsAgain) {
   const std::string out = testsupport::capture_stdout([&] {
     Vehicule h(0);
